When a number in a snapshot request or result is refused, the reason quotes the offending text exactly as it was read. A damaged value can therefore flood the message with thousands of characters or put raw control characters into it. In the whole-number refusal, a text such as "%4" is even replaced by a limit. The reason should quote only a recognisable beginning of a long value, make control characters visible, and show percent signs literally.

Both refusal messages insert `Text` unchanged between the quotes. That suits a typo such as `abc`, but the texts come from files that another process writes, and from input fields in the loader. Nothing at these points limits the length or the content of `Text`. If the X value is 5000 letters, `ReadSnapshotNumber` produces a `Reason` holding all 5000, and the words that say what is wrong come after them. A control character, for example code 1 in `12<01>5`, goes into the message raw, where it is probably invisible, so the quoted value looks like a valid 125.

`ReadSnapshotWhole` has a further fault in how it builds the message. The first `arg` call fills the key, the text and the file word, and two more calls then fill `%4` and `%5`. By that time `Text` is already part of the string, so a marker inside it is treated as a placeholder. With Key `W`, Text `%4`, Min 1 and Max 20000, the message today reads `W="1"` and goes on to say that this is not a whole number from 1 to 20000. `ReadSnapshotNumber` avoids this by using a single `arg` call, and the same approach works here once the limits are passed as `QString::number(Min)` and `QString::number(Max)`.

For the quoting I want one local helper, `quotedText`, next to `fileWord`, so that both messages follow the same rule. It takes at most 60 characters of the value, writes each control character as `\x` with two hexadecimal digits, and ends with `…` when something was left out. Trimming the text where the file is read would be the wrong place: it would change the value that gets checked, and a cut number could even pass. The helper runs only while `Reason` is being built, so which values are accepted does not change. Sixty characters is far more than any sensible coordinate or size needs, so ordinary typos are still quoted whole.

Two edge cases need care. The limit counts UTF-16 units, so the cut could split a surrogate pair typed into an input field; in that case I drop the lone first half. The limit also applies before control characters are spelled out, so a value full of them can take up to four times as many characters, which is still bounded. `QChar::Other_Control` covers codes 0 to 31 and 127 to 159, so two hexadecimal digits are always enough.

With the new lines, the 5000 letters become the first 60 and `…`, `12<01>5` is quoted as `12\x015`, and `%4` stays `%4` while the limits still read 1 and 20000. The text `abc` gives the same message as before. Tests should pin these four cases, plus a value of exactly 60 characters, which must appear without the ellipsis, and a surrogate pair lying across the cut. The signatures stay the same, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
 QString fileWord(TSnapshotFile File)
 {
     return File == TSnapshotFile::Request ? QStringLiteral("запроса") : QStringLiteral("результата");
+}
+
+// How much of a refused value a Reason quotes, in UTF-16 units.
+constexpr int QuotedTextMax = 60;
+
+// A refused value as a Reason quotes it: its first QuotedTextMax characters, with "…" when there
+// are more, and each control character as "\x" with two hexadecimal digits.
+QString quotedText(const QString& Text)
+{
+    const bool cut = Text.size() > QuotedTextMax;
+    QString head = Text.left(QuotedTextMax);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString quoted;
+    for (const QChar c : std::as_const(head)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (cut)
+        quoted += QStringLiteral("…");
+    return quoted;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
     // One arg call fills all three places, so a "%3" that happens to be in Text is shown as it
     // stands.
     Reason = QStringLiteral("Значение %1=\"%2\" %3 не является числом.")
-                 .arg(QLatin1String(Key), Text, fileWord(File));
+                 .arg(QLatin1String(Key), quotedText(Text), fileWord(File));
     return false;
 }
 
@@ -128,10 +153,10 @@
         Value = n;
         return true;
     }
+    // The limits go into the same arg call, so a "%4" in Text is not taken for their place.
     Reason = QStringLiteral("Значение %1=\"%2\" %3 не является целым числом от %4 до %5.")
-                 .arg(QLatin1String(Key), Text, fileWord(File))
-                 .arg(Min)
-                 .arg(Max);
+                 .arg(QLatin1String(Key), quotedText(Text), fileWord(File), QString::number(Min),
+                      QString::number(Max));
     return false;
 }
 
